A reader that gets its level file as a stream cannot ask where it is in it. `tellg` answers -1 from the first byte on, and a `seekg` counted from the current place or from the end fails and leaves the stream failed; only going to an absolute position works. A reader that wants to name the offset of a bad record, learn the file's length or step back a few bytes therefore has to count for itself. Please make the stream report its position and accept relative seeks, without a failed read going unnoticed because of one.

`FILEBUF` implements the absolute seek, which calls `platform::seek_to`, drops the get area and resets `error`. It has no `seekoff`, so the default from `std::streambuf` applies, and that one does nothing except return -1. `tellg` is defined through `seekoff` with an offset of 0 from `cur`, so it fails as well. The class comment explains the gap: the loaders only go back to the start. That is enough for them, but `read_level_file` and `read_level_stream` hand an ordinary `std::istream` to whatever callback they are given, and a callback may fairly expect `tellg` to work on a regular file.

The main trap is that the descriptor's position is not the reader's position. Take a 100-byte file that fits in one block, from which a reader has taken 10 characters one at a time. The system offset is 100, while 90 bytes still wait between `gptr()` and `egptr()`. Today `tellg` gives -1. Passing on the bare `lseek` result would give 100, which is worse because it looks valid. Subtracting the unread bytes gives 100 - 90 = 10, which is right. In the same state, `seekg(-4, std::ios::cur)` sets the failbit today; with the correction the system is asked to move by -94 from 100 and lands on 6.

I considered keeping a running count in the class instead. It would have to be updated wherever bytes come in and again on the absolute seek, and a missed update would give wrong offsets silently. The system already knows the offset, so one small `platform::seek_from`, returning the new place or -1, is enough for both branches of the platform section. `seek_to` stays as it is, because its yes-or-no answer suits the absolute seek.

A forward step that ends inside the unread part of the block does not need to discard it. `gbump` moves the reader on, and the system is only asked for its current offset. This covers `tellg` too, since its offset of 0 always lies in that range, so asking for the position neither loses the block nor causes it to be read again. I do not do the same for backward steps. Bulk reads go straight into the caller's memory once the block is used up, so the bytes before `gptr()` need not be the ones just before the reader's place. A backward step therefore always goes through the system and empties the get area.

The kept `error` needs care. The absolute seek resets it, which makes sense for a loader that starts over. If a relative seek reset it too, a reader could hit a failed read, step aside and finish, and the reading would count as whole although bytes were missing. So seeks from `cur` and from `end` leave `error` alone, and the input stays ended after such a failure. A seek counted from `beg` names the same place as an absolute one, so it is handed to `seekpos` and behaves identically, reset included.

Bounds follow the system's rules. A step to before the start of the file makes the system call fail; I return -1 before touching the get area, so the reader's place in the block is intact once the stream state is cleared. A place past the end is accepted, and the next read there simply finds the end of the file. After the end has been reached by reading, `tellg` on the stream still answers -1, because `std::istream` itself refuses while its eofbit is set.

Existing callers should notice nothing. The absolute seek keeps its code, and a result differs only for a reader that asks for its position or seeks relatively, which fails today. Probably no loader does either. The class comment has to change, since it gives going back to the start as the only movement and does not say when `error` is dropped.

A test should take 10 characters from the 100-byte file and expect `tellg` to give 10, with the eleventh byte next. It should then step back 4 and check both the position 6 and the byte found there, and seek to the end and expect 100. The same position check after a bulk `read` that outruns the block matters as well, because the unread count is then 0. Finally, a step to before the start should fail, and after `clear()` the reader should carry on where it was.

@@ -74,6 +74,10 @@
 
 bool seek_to(int fd, long long pos) { return lseek(fd, static_cast<off_t>(pos), SEEK_SET) == static_cast<off_t>(pos); }
 
+// Moves by `off` from `whence` (SEEK_CUR or SEEK_END): the new place, counted from the
+// start of the file, or −1 on failure, with the old place kept.
+long long seek_from(int fd, long long off, int whence) { return lseek(fd, static_cast<off_t>(off), whence); }
+
 #else
 int open_level(const std::string& path, std::string& reason, bool& missing)
 {
@@ -97,6 +101,7 @@
 }
 bool close_file(int fd) { return _close(fd) == 0; }
 bool seek_to(int fd, long long pos) { return _lseeki64(fd, pos, SEEK_SET) == pos; }
+long long seek_from(int fd, long long off, int whence) { return _lseeki64(fd, off, whence); }
 
 #endif
 
@@ -109,9 +114,10 @@
 // An open file's bytes for the readers, taken from the system a block at a time: a reader
 // that goes a character at a time (getline, istreambuf_iterator) costs one system call per
 // block, not one per byte. The scanner asks for whole chunks, which go from the system
-// straight into them once the block is used up; besides, the loaders only go back to the
-// start. A read that fails ends the input as the end of the file would, and `error` keeps
-// it for the loader.
+// straight into them once the block is used up. A reader may ask for its place and seek
+// from the start, from that place or from the end. A read that fails ends the input as the
+// end of the file would, and `error` keeps it for the loader; only a seek from the start,
+// which begins the reading anew, forgets it.
 class FILEBUF : public std::streambuf {
 public:
     explicit FILEBUF(int fd) : fd_(fd) {}
@@ -153,6 +159,28 @@
         setg(nullptr, nullptr, nullptr);
         error = 0;
         return pos;
+    }
+
+    // The reader's place is behind the system's by what the block still holds. A step that
+    // ends within that rest only moves on in the block, so tellg (a step of 0) loses nothing
+    // of it. The bytes before gptr() are not used to step back: after a read past the block
+    // they are not the ones before the reader's place.
+    pos_type seekoff(off_type off, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        if (from == std::ios_base::beg) return seekpos(pos_type(off), which);
+        const bool     here = from == std::ios_base::cur;
+        const off_type left = egptr() - gptr();  // taken from the system, not yet by the reader
+        if (here && off >= 0 && off <= left) {
+            const long long end = platform::seek_from(fd_, 0, SEEK_CUR);
+            if (end < 0) return pos_type(off_type(-1));
+            gbump(static_cast<int>(off));
+            return pos_type(off_type(end - left + off));
+        }
+        const long long at = here ? platform::seek_from(fd_, off - left, SEEK_CUR)
+                                  : platform::seek_from(fd_, off, SEEK_END);
+        if (at < 0) return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);  // `error` stays: bytes that failed are still missing
+        return pos_type(off_type(at));
     }
 
 private:
